modFindEllipses gives wrong answers on a buffer whose calibration includes perspective, rotation or unequal axis scales. The accepted size range is converted to pixels with the scale at the image centre, so a correctly sized ellipse near an edge can be refused and a wrongly sized one accepted. The reported angle stays in pixel space, and the reported major axis can be shorter than the minor one. Sizes should be judged by the scale where the ellipse lies, and the axes and angle should describe the ellipse in world units. Searches on uncalibrated buffers must give the same results as today.

The function takes a model in world units when the buffer carries a fitted calibration, and it has to work in pixels internally. The conversion happens once: `ppu` is `pixelsPerUnit` at the middle of the image, `r0` is the mean nominal radius multiplied by it, and `rMin` and `rMax` come from `r0` and the model's scale limits. The same `r0`, `rMin` and `rMax` then go to `refineCandidate` for each candidate, wherever it lies.

That is right only when the scale is uniform. The calibration is a projective plane-to-plane model, so under perspective the number of pixels per unit changes across the image. The size limits are then too large on the far side and too small on the near side.

Take a circular model of 10 units with both scale limits at 1, dark inside, and 20 pixels per unit at the centre. `r0` is 100, `rMin` is 94 and `rMax` is 106. Where the local scale is 17 pixels per unit, a perfect 10-unit circle has a radius of about 85 pixels and falls outside the limits. A circle of 100 pixels radius at the same place is inside them, although it really measures about 11.8 units.

The second fault is in the final conversion. It maps the centre, one end of the major axis and one end of the minor axis to world coordinates, and it doubles the two distances. It never touches `mnAngle`, which therefore remains the angle in the pixel image while the centre and the axes of the occurrence are in world units.

The axis lengths are doubtful too. The images of the two pixel axes are conjugate semi-diameters of the world ellipse, and they are its real axes only if they happen to stay perpendicular. Even then their order may change. With 10 pixels per unit in x and 20 in y, a pixel ellipse with a vertical major axis of 200 and a minor axis of 160 is reported today with major 10, minor 16 and angle 90.

For the size limits I want two uses of one rule. The voting stage needs a range wide enough for any place in the image, while each candidate must be judged by the range that holds where it lies. So I turn the two expressions into `sizeMin` and `sizeMax`, functions of a nominal radius in pixels, and leave their factors and offsets alone. `rMin` and `rMax` become the limits at the smallest and largest local scale.

The corners are enough to find those two scales. The area scale of a projective map depends only on its denominator, which is linear in the pixel position, so as long as the horizon stays out of the image the extremes over a rectangle lie at corners. I could instead widen the tolerances by a fixed margin, but that would accept more wrong sizes everywhere, which is the opposite of what is wanted.

A strong perspective may put the horizon inside the frame, where the local scale becomes useless. `relativeScale` therefore keeps the ratio between 0.5 and 2, and answers 1 when the ratio is not positive or not a number. The bound also keeps the voting range, and probably the cost of the search, from growing without limit. A real target seen at a usable angle should stay well within a factor of two.

In the candidate loop, `rHere` is the nominal radius at the candidate's position, and it replaces `r0` in the call to `refineCandidate`. It also replaces `r0` in the suppression circle and in the duplicate test, because both mean half a radius of the outline in question. With `r0`, the suppression on the near side covers less than half of the local radius, so extra candidates from the same outline can use up tries. The position `cCell` has to be computed before the suppression circle for this.

In the example above, with corners at 0.85 and 1.15 of the central scale, voting runs from 79.75 to 121.75 pixels. The candidate at 17 pixels per unit gets `rHere` 85 and limits 79.75 and 90.25. The true 10-unit circle with a radius of 85 now fits, and the circle of 100 pixels is too large.

For the conversion I map both ends of each pixel axis and take half of their difference, which gives the vectors `u` and `v`. Using both ends matters under perspective, since the two halves of an axis then have different world lengths and doubling one of them is biased. The sum of the outer products of `u` and `v` is a symmetric matrix whose eigenvalues are the squared world semi-axes and whose leading eigenvector is the major direction. That orders the axes correctly and handles skewed conjugate diameters without a special case. Fitting the outline points again in world coordinates would also work, but it would mean carrying the points out of `refineCandidate` for very little gain.

The angle keeps the layer's convention, counter-clockwise with y down, so the eigenvector's angle is negated and passed through `normAngle180`. The unequal-scale example gives major 16, minor 10 and angle 0. For a calibration that turns the image by a quarter at 20 pixels per unit, a pixel ellipse of 200 by 100 at angle 0 has major 10, minor 5 and angle 0 today. Afterwards it has the same axes and angle 90. The centre is still the mapped pixel centre.

Without a calibration both relative scales remain 1, `rHere` equals `r0`, and the conversion is skipped, so the limits are computed from the same values in the same order as now. With a uniform, unrotated calibration the results agree up to rounding. The circle finder, the laser spot finder and the camera calibration all call this function. Whether any of them uses `mnAngle` from a calibrated buffer still has to be checked, since that value changes meaning under a rotated calibration.

A test should draw equal world circles near opposite edges of a buffer with a perspective calibration, and require that both are found with tight scale limits. Another should place an oversized circle on the far side that the central scale would let through, and expect nothing. For the conversion, a rotated calibration and one with unequal axis scales should pin the angle and the order of `mnMajor` and `mnMinor`. An uncalibrated search should keep its present figures.

@@ -116,6 +116,39 @@
     return a < 0 ? a + 180.0 : a;
 }
 
+// Pixels per world unit at a pixel position relative to anReference, kept within a factor of two; 1 where the
+// calibration gives no usable scale (at or beyond the horizon of a strong perspective).
+double relativeScale(const detail::tsCalModel &arCal, cv::Point2d acPixel, double anReference)
+{
+    const double s = arCal.pixelsPerUnit(acPixel) / anReference;
+    return s > 0 ? qBound(0.5, s, 2.0) : 1.0;
+}
+
+// Converts an occurrence from pixels to world units: centre, axes and angle.
+void ellipseToWorld(const detail::tsCalModel &arCal, tsOccurrence &arOcc)
+{
+    const double t = arOcc.mnAngle * M_PI / 180.0;
+    const cv::Point2d c(arOcc.mnCx, arOcc.mnCy);
+    const cv::Point2d da = cv::Point2d(std::cos(t), -std::sin(t)) * (arOcc.mnMajor / 2);
+    const cv::Point2d db = cv::Point2d(-std::sin(t), -std::cos(t)) * (arOcc.mnMinor / 2);
+    // The pixel axes become conjugate semi-diameters u, v of the world ellipse, in general not its axes.
+    const cv::Point2d u = (arCal.toWorld(c + da) - arCal.toWorld(c - da)) * 0.5;
+    const cv::Point2d v = (arCal.toWorld(c + db) - arCal.toWorld(c - db)) * 0.5;
+    // Eigenvalues of u u' + v v' are the squared semi-axes; the larger one's eigenvector is the major axis.
+    const double sxx = u.x * u.x + v.x * v.x;
+    const double sxy = u.x * u.y + v.x * v.y;
+    const double syy = u.y * u.y + v.y * v.y;
+    const double rMean = 0.5 * (sxx + syy);
+    const double rDiff = std::hypot(0.5 * (sxx - syy), sxy);
+    const cv::Point2d wc = arCal.toWorld(c);
+    arOcc.mnCx = wc.x;
+    arOcc.mnCy = wc.y;
+    arOcc.mnMajor = 2 * std::sqrt(rMean + rDiff);
+    arOcc.mnMinor = 2 * std::sqrt(std::max(0.0, rMean - rDiff));
+    // Counter-clockwise with y down.
+    arOcc.mnAngle = normAngle180(-0.5 * std::atan2(2 * sxy, sxx - syy) * 180.0 / M_PI);
+}
+
 // Polar radius of an ellipse (semi-axes a, b, major axis at phi degrees) in direction theta degrees.
 double polarRadius(double a, double b, double phi, double theta)
 {
@@ -205,7 +238,8 @@
 
 namespace
 {
-// Locates one candidate's outline along rays and fits it; false when it is not an acceptable ellipse.
+// Locates one candidate's outline along rays and fits it; false when it is not an acceptable ellipse. The
+// nominal radius r0 and the accepted mean radii rMin .. rMax are in pixels, as they are at the candidate.
 bool refineCandidate(MIL_ID anBuffer, cv::Point2d c, double r0, double rMin, double rMax, const tsEllipseModel &m,
                      double rMinStrength, tsOccurrence &arOcc)
 {
@@ -294,6 +328,7 @@
     }
     const std::shared_ptr<const detail::tsCalModel> pCal =
         pBuffer->mpCal && pBuffer->mpCal->isFitted() ? pBuffer->mpCal : nullptr;
+    // Scale and nominal radius at the middle of the image; elsewhere the calibration's scale may differ.
     const double ppu = pCal ? pCal->pixelsPerUnit(cv::Point2d(cSrc.cols / 2.0, cSrc.rows / 2.0)) : 1.0;
     const double r0 = (arModel.mnWidth + arModel.mnHeight) / 4.0 * ppu;
     if (!(r0 >= 2.0) || !(arModel.mnScaleMin > 0) || arModel.mnScaleMax < arModel.mnScaleMin ||
@@ -307,8 +342,22 @@
     // the steepest slope of a small outline inwards. A bright spot has no sharp outline: its steepest slope lies
     // well inside its nominal size.
     const bool bSpot = arModel.mePolarity == eBrightInside;
-    const double rMin = std::max(1.5, r0 * arModel.mnScaleMin * (bSpot ? 0.4 : 0.95) - 1.0);
-    const double rMax = r0 * arModel.mnScaleMax * (bSpot ? 1.6 : 1.05) + 1.0;
+    auto sizeMin = [&arModel, bSpot](double r) {
+        return std::max(1.5, r * arModel.mnScaleMin * (bSpot ? 0.4 : 0.95) - 1.0);
+    };
+    auto sizeMax = [&arModel, bSpot](double r) { return r * arModel.mnScaleMax * (bSpot ? 1.6 : 1.05) + 1.0; };
+    // Under perspective the nominal radius in pixels varies over the image, with its extremes at corners. The
+    // voting covers the whole variation; each candidate is then held to the sizes that apply where it lies.
+    double rScaleLo = 1.0, rScaleHi = 1.0;
+    if (pCal)
+        for (int i = 0; i < 4; ++i) {
+            const cv::Point2d cCorner((i & 1) ? cSrc.cols - 1.0 : 0.0, (i & 2) ? cSrc.rows - 1.0 : 0.0);
+            const double s = relativeScale(*pCal, cCorner, ppu);
+            rScaleLo = std::min(rScaleLo, s);
+            rScaleHi = std::max(rScaleHi, s);
+        }
+    const double rMin = sizeMin(r0 * rScaleLo);
+    const double rMax = sizeMax(r0 * rScaleHi);
 
     // A single bright spot on a large image: the search is confined to the neighbourhood of the brightest
     // part of a reduced copy, which holds the spot unless something brighter and larger is in the frame.
@@ -412,13 +461,15 @@
         if (cTaken.at<uchar>(p.y, p.x))
             continue;
         ++nTried;
-        cv::circle(cTaken, cv::Point(p.x, p.y), std::max(1, int(r0 / 2 / nCell)), cv::Scalar(1), cv::FILLED);
+        const cv::Point2d cCell(p.x * nCell + 0.5 * (nCell - 1) + cOrigin.x, p.y * nCell + 0.5 * (nCell - 1) + cOrigin.y);
+        // The nominal radius at this candidate.
+        const double rHere = pCal ? r0 * relativeScale(*pCal, cCell, ppu) : r0;
+        cv::circle(cTaken, cv::Point(p.x, p.y), std::max(1, int(rHere / 2 / nCell)), cv::Scalar(1), cv::FILLED);
         tsOccurrence cOcc;
-        const cv::Point2d cCell(p.x * nCell + 0.5 * (nCell - 1) + cOrigin.x, p.y * nCell + 0.5 * (nCell - 1) + cOrigin.y);
-        if (refineCandidate(anBuffer, cCell, r0, rMin, rMax, arModel, rMinStrength, cOcc)) {
+        if (refineCandidate(anBuffer, cCell, rHere, sizeMin(rHere), sizeMax(rHere), arModel, rMinStrength, cOcc)) {
             bool bDuplicate = false;
             for (const tsOccurrence &o : vFound)
-                bDuplicate |= std::hypot(o.mnCx - cOcc.mnCx, o.mnCy - cOcc.mnCy) < r0 / 2;
+                bDuplicate |= std::hypot(o.mnCx - cOcc.mnCx, o.mnCy - cOcc.mnCy) < rHere / 2;
             if (!bDuplicate)
                 vFound.push_back(cOcc);
         }
@@ -430,17 +481,8 @@
     if (vFound.size() > size_t(arModel.mnMaxOccurrences))
         vFound.resize(size_t(arModel.mnMaxOccurrences));
     if (pCal)
-        for (tsOccurrence &o : vFound) {
-            const double t = o.mnAngle * M_PI / 180.0;
-            const cv::Point2d c(o.mnCx, o.mnCy);
-            const cv::Point2d wc = pCal->toWorld(c);
-            const cv::Point2d wa = pCal->toWorld(c + cv::Point2d(std::cos(t), -std::sin(t)) * (o.mnMajor / 2));
-            const cv::Point2d wb = pCal->toWorld(c + cv::Point2d(-std::sin(t), -std::cos(t)) * (o.mnMinor / 2));
-            o.mnCx = wc.x;
-            o.mnCy = wc.y;
-            o.mnMajor = 2 * cv::norm(wa - wc);
-            o.mnMinor = 2 * cv::norm(wb - wc);
-        }
+        for (tsOccurrence &o : vFound)
+            ellipseToWorld(*pCal, o);
     return vFound;
 }
 } // namespace tnMil
